A launcher runs before every start of its target, so its own start-up is time added to each one. On the Universal CRT, `platform_start` has the runtime do its full argument set-up for every command line, even one as simple as `tool.exe -c a.c`. Make start-up do less work when nothing after the program name contains a quotation mark. The `argc` and `argv` handed back must stay exactly as they are today for any command line. For those simple ones the runtime's own `__argc` and `__argv` may stay unset. The msvcrt build stays as it is.

Under `_UCRT`, `platform_start` calls `_configure_narrow_argv(unexpanded_arguments)` and then copies the results out through `__p___argc()` and `__p___argv()`. That happens for every command line, whatever is in it. The launcher exists only to start another program, so this code runs once per launch of the target, and launch time is the only hot path it has.

The runtime's function has to cope with the full quoting grammar: quotation marks inside arguments, backslashes before them, doubled marks. It probably also walks the line twice, once to measure and once to store, and looks up the image's path for its own program-name variable. When the arguments contain no quotation mark, none of that is needed. Blanks and tabs are then the only separators, and a backslash stands for itself, because it is special only before a quotation mark.

So I want a small splitter, `split_plain_arguments`, that handles just that case and returns null for the rest, where the runtime call stays as it is. A complete splitter of our own would also avoid the call for quoted arguments, but it would have to reproduce the runtime's rules for quotation marks and backslashes exactly, and a slip there would silently change what the target receives. Declining on the first quotation mark after the program name keeps that risk out and still covers the ordinary invocation.

The program name needs its own rule, because many callers quote it. In the name, a quotation mark only switches quoting on or off and is dropped, and a blank ends the name only outside quotes. Backslashes are never escapes there. This is the runtime's documented treatment of the first string, so a quoted path with blanks can still take the short way, provided the arguments after it are plain. An empty command line goes to the runtime, which probably substitutes the image's path for the missing name.

Take `tool.exe -c a\b.c`. Today the runtime yields `argc` 3 with `tool.exe`, `-c` and `a\b.c`. With the splitter, the part after the name is 9 characters long, so it reserves 9 / 2 + 2 = 6 pointers, plus 18 bytes of text for the 17-character line and its terminator. It fills three strings and a closing null, and `argc` is again 3. For `"C:\my tools\cc.exe" -DX="a b"`, the search finds a quotation mark after the name, the splitter returns null, and the runtime produces `-DX=a b` as it does now.

The size bound deserves a check, since everything goes into one `malloc` block. Each argument takes at least one separator and one character, so half the length of the rest bounds their number; the name and the final null account for the other two pointers. Each string's terminator takes the place of a separator or of the line's own terminator, so the line's length plus one is enough for the text. A line starting with a blank also fits, with an empty name. If `malloc` fails, the function returns null and the runtime gets its turn.

The text comes from `GetCommandLineA`, in the process's code page, which is also where the runtime should be taking its narrow arguments from. In the double-byte code pages Windows uses as a system code page, the second byte of a character can equal a backslash but never a blank, a tab or a quotation mark. In UTF-8 no byte of a longer character is ASCII at all. Byte-wise scanning is therefore safe without looking for lead bytes.

`_initialize_narrow_environment()` must still run on both ways, because the launcher reads and sets variables through the runtime. I keep it after the argument step, so the fallback order is today's. On msvcrt, `__getmainargs` delivers the arguments and the environment in one call, so splitting beforehand would save nothing there. One side effect is that `__argc` and `__argv` stay unset on the short way. The launcher's entry takes both values from `platform_start`, but a search for other uses of those names is still worth doing.

Tests should compare the arguments a target receives for plain arguments, repeated blanks and tabs, trailing blanks, backslashes at the end of an argument, a quoted program path with blanks, and no arguments at all. A few lines with quoted arguments should confirm that the fallback gives what it gives today. I expect the saving per launch to be small, and it should be measured over many launches on a UCRT build before any figure is claimed.

@@ -1,8 +1,10 @@
 // A launcher's start-up on Windows, in place of mingw-w64's: linked into launchers alone.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -28,13 +30,51 @@
 #ifdef _UCRT
 void ignore_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
                               uintptr_t) {}
+
+// argv split from a command line without a quotation mark after the program's name, and its length
+// in *argc: there blanks and tabs alone separate, and a backslash stands for itself. Null, with
+// *argc untouched, for any other line (or without memory): the runtime splits those.
+char** split_plain_arguments(const char* line, int* argc) {
+  if (*line == '\0') return nullptr;  // the name is the runtime's to find
+  const char* rest = line;
+  bool quoted = false;
+  for (; *rest != '\0' && (quoted || (*rest != ' ' && *rest != '\t')); ++rest) {
+    if (*rest == '"') quoted = !quoted;
+  }
+  if (std::strchr(rest, '"') != nullptr) return nullptr;
+  // An argument takes two characters at least, its separator included; the name and the final
+  // null come on top. The strings follow the pointers in the same block.
+  std::size_t slots = std::strlen(rest) / 2 + 2;
+  char** argv =
+      static_cast<char**>(std::malloc(slots * sizeof(char*) + std::strlen(line) + 1));
+  if (argv == nullptr) return nullptr;
+  char* out = reinterpret_cast<char*>(argv + slots);
+  int count = 0;
+  argv[count++] = out;
+  for (; line != rest; ++line) {
+    if (*line != '"') *out++ = *line;
+  }
+  *out++ = '\0';
+  while (*(rest += std::strspn(rest, " \t")) != '\0') {
+    std::size_t length = std::strcspn(rest, " \t");
+    argv[count++] = out;
+    std::memcpy(out, rest, length);
+    out += length;
+    *out++ = '\0';
+    rest += length;
+  }
+  argv[count] = nullptr;
+  *argc = count;
+  return argv;
+}
 #endif
 
 }  // namespace
 
 // What a launcher needs of mingw-w64's start-up code, which it goes without: the console or GUI
 // application type of its image, which the runtime's error reports follow; argv split from the
-// command line as typed (expanding wildcards is the target's business). The runtime's exit, which
+// command line as typed (expanding wildcards is the target's business), under UCRT by
+// split_plain_arguments where that serves, otherwise by the runtime. The runtime's exit, which
 // flushes the streams, ends the launcher (launcher/entry_windows.cc). The runtime itself is
 // initialised by its DLL; the default modes of streams (_fmode, _commode) are the runtime's own.
 // Nothing else of the start-up code serves a launcher: it has no static constructors and no
@@ -50,10 +90,14 @@
   _set_app_type(type);
   // UCRT ends a process at an invalid parameter, msvcrt and mingw-w64's start-up do not.
   _set_invalid_parameter_handler(ignore_invalid_parameter);
-  _configure_narrow_argv(unexpanded_arguments);
+  // Most command lines are plain, and spare the runtime's set-up; __argc and __argv stay unset.
+  *argv = split_plain_arguments(GetCommandLineA(), argc);
+  if (*argv == nullptr) {
+    _configure_narrow_argv(unexpanded_arguments);
+    *argc = *__p___argc();
+    *argv = *__p___argv();
+  }
   _initialize_narrow_environment();
-  *argc = *__p___argc();
-  *argv = *__p___argv();
 #else
   __set_app_type(type);
   char** environment = nullptr;
